Traces print number items only as plain decimals, even when the item's format is sexagesimal ("%...m"), as is usual for coordinates. Whoever reads the log has to convert 5.5875 by hand to compare it with a display showing 5:35:15. For such items, traces should also give value and target in sexagesimal form, on definitions and updates alike. The text already printed should stay as it is.

In itemLine, the OSTRAX_TYPE_NUMBER case passes the value and the target through number and joins them with " target ". The format is read only when definition is true, and then it is merely quoted into the line. So the trace knows that an item is sexagesimal but never acts on it, and in an update the reader does not even see the format. The public header describes "%...m" as the sexagesimal form, so the information needed is already in the record.

I keep the decimals and append the sexagesimal pair at the end of the line. Replacing the decimals would lose precision, and putting the new text between value and target would break anything that searches for the present wording. With the format "%10.6m" and 5.5875 in both fields, an update line now ends in "= 5.5875 target 5.5875". It will end in "= 5.5875 target 5.5875 sexagesimal 5:35:15.00 target 5:35:15.00". An item with the format "%g" keeps exactly the line it has today. I do not try to honour the width and precision in the format: a trace serves diagnosis, so a fixed resolution of hundredths of a second is easier to compare between items.

Recognising the format needs some care, because a test for a trailing 'm' would also accept "%g mm". I therefore look at the first '%', skip digits, '.', '+' and '-', and require the next character to be 'm'. A format without '%' is not sexagesimal, and neither is one that ends before its conversion character.

For the conversion, I round the magnitude once to whole hundredths of a second and split that integer. Rounding the seconds separately could print 60 seconds; this way 12.9999999999 becomes 13:00:00.00. The sign is written separately, since -0.5 has zero whole units and would otherwise lose its minus; it becomes -0:30:00.00. A tiny negative value that rounds to zero gets no sign. NaN, infinities and magnitudes from 1e12 upwards fall back to number, because std::llround must not receive something that does not fit its result. The output uses only integer conversions and a literal point, so LC_NUMERIC does not affect it.

The record may change while it is traced, so value and target should each be loaded once and used for both notations; otherwise one line could contradict itself. The format is likewise loaded once, now for updates too, still through loadLiveText. Tests should pin down the update and definition lines for a "%10.6m" item, the unchanged lines for "%g" and "%g mm", the negative fraction, the carry to the next whole unit, and the NaN fallback. An existing test that compares the complete line of a sexagesimal item would notice the longer ending, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// True for "%...m" formats. Only the first conversion counts, so "%g mm" is not one.
+bool isSexagesimal(std::string_view format)
+{
+    size_t start = format.find('%');
+    if (start == std::string_view::npos)
+        return false;
+    size_t end = format.find_first_not_of("0123456789.+-", start + 1);
+    return end != std::string_view::npos && format[end] == 'm';
+}
+
+// For example, -0.5 gives -0:30:00.00. Rounded once, to hundredths of a second, so the seconds
+// never read 60. NaN, infinities and huge values stay decimal.
+std::string sexagesimal(double value)
+{
+    double magnitude = std::fabs(value);
+    if (!(magnitude < 1e12))
+        return number(value);
+    long long total = std::llround(magnitude * 360000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%02lld", value < 0 && total > 0 ? "-" : "",
+                  total / 360000, total / 6000 % 60, total / 100 % 60, total % 100);
+    return text;
 }
 
 std::string quoted(std::string_view text)
@@ -103,16 +129,22 @@
         line += value ? quoted(value) : std::string("(none)");
         break;
     }
-    case OSTRAX_TYPE_NUMBER:
+    case OSTRAX_TYPE_NUMBER: {
         // Value and target are always printed; format, min, max and step are printed only for
-        // definitions.
-        line += number(loadLive(item.number.value)) + " target " + number(loadLive(item.number.target));
+        // definitions. Each is loaded once, so both notations show the same number.
+        double value = loadLive(item.number.value);
+        double target = loadLive(item.number.target);
+        std::string format = loadLiveText(item.number.format);
+        line += number(value) + " target " + number(target);
         if (definition) {
-            line += " format " + quoted(loadLiveText(item.number.format)) + " min "
+            line += " format " + quoted(format) + " min "
                     + number(loadLive(item.number.min)) + " max " + number(loadLive(item.number.max)) + " step "
                     + number(loadLive(item.number.step));
         }
-        break;
+        if (isSexagesimal(format))
+            line += " sexagesimal " + sexagesimal(value) + " target " + sexagesimal(target);
+        break;
+    }
     case OSTRAX_TYPE_SWITCH:
         line += loadLive(item.sw.value) ? "On" : "Off";
         break;
